Trigger enter and exit are both decided by the same distance, kContactEpsilon. A character or kinematic object that rests right at the edge of a trigger volume can drift across that limit by a fraction of a millimetre from one fixed step to the next. Each crossing then sends another OnTriggerExit or OnTriggerEnter, although nothing has really left.

A pair that has already entered should count as touching until the gap between its shapes is clearly wider than the entering distance, about two millimetres. The distance for a first enter must stay as it is, and so must the order of callbacks.

OnFixedStep rebuilds the set of touching pairs from nothing on every step. For each relevant broadphase pair it runs contactPairTest with a TouchProbe, and the probe sets its flag when any reported point has a distance of at most PhysicsWorld::kContactEpsilon, which is 1e-3. The result is then compared with im.entered, the previous step's set. A pair missing from the new set queues an exit, and a pair missing from the old set queues an enter.

The weakness is that one threshold serves both directions and the probe has no memory. If an object stands with its surface almost exactly that far from a trigger, a tiny change in its position flips the answer. Such changes are easy to get from float rounding, a small idle motion or a character settling on the ground. Every flip becomes a callback on every component of both objects, so a zone that plays a sound or changes a counter on enter probably does so repeatedly.

Take a gap that reads 0.0008, then 0.0012, then 0.0008 on three consecutive steps. Under the present lines the first step queues an enter, the second an exit because 0.0012 is greater than 0.001, and the third another enter. With a separate leaving distance of 0.002, the first step queues the enter and the other two queue nothing. If the gap then grows to 0.0025, the exit is queued on that step.

The usual cure is hysteresis: a pair enters at the strict distance and leaves at a slightly wider one. I set kLeaveDistance to twice kContactEpsilon, so the two stay tied together if the epsilon is ever changed. The extra millimetre is far above rounding noise at ordinary level coordinates, yet too small for a player to notice a late exit. Simply raising kContactEpsilon would not help, because the flicker would only move to the new limit, and first enters would happen earlier than they do now.

Another option is to delay an exit until the pair has been apart for several steps. That needs a counter for each pair, and PairKey holds only two bodies and their serials. It would also postpone genuine exits, for example when an object is teleported away. A distance rule needs no new state, because im.entered already says which pairs are inside. That vector is sorted and is not swapped with im.touching until the events have been queued, so a std::binary_search with the pair's key answers the question during the loop.

The key therefore has to exist before the shapes are tested. Today a and b are swapped into serial order only after the probe has succeeded. Moving that swap up would also change the order in which the two objects are handed to contactPairTest, and I would rather not depend on Bullet giving bit-identical distances both ways. A small KeyOf builds the ordered key and leaves a and b alone, so the narrow test still receives them in broadphase order.

TouchProbe becomes simpler if it records the nearest distance instead of a verdict. It starts at BT_LARGE_FLOAT, so a pair for which Bullet reports no point at all fails either limit, just as the flag stays false today. ShapesTouch then compares that distance with the limit that suits the pair. For first touches the test is still "some point at no more than kContactEpsilon", because the minimum passes exactly when any single point does.

There are two places where Bullet itself could cut the wider distance short. Its narrow phase looks only a limited way past the surfaces, and for very small shapes that reach probably falls below two millimetres, so for entered pairs I raise m_closestDistanceThreshold to kLeaveDistance. First touches keep the callback's default, so nothing about them changes. The broadphase boxes are padded by Bullet's contact breaking threshold, normally 0.02, which is ten times the leaving distance. A pair within reach should therefore still be offered to the loop.

The wider distance must not keep a pair alive for other reasons. TriggerPairRelevant still runs first, so a pair that stops being relevant drops out and gets its exit on the next step, whatever the gap. The comparison that builds the events is untouched, so exits still come before enters and the trigger still hears first. touchingPairCount reads as pairs entered and not yet left, and that meaning still holds for a pair kept by the wider distance. The header's remark that a contact means at most kContactEpsilon now describes only the first touch, so it deserves a follow-up.

A test should place a kinematic box next to a trigger box and step it through gaps of 0.0008, 0.0012 and 0.0008, expecting one enter and no exit. It should then move the box to 0.0025 and expect exactly one exit. Coming back to 0.0012 from there must not raise an enter, which pins that the strict distance applies again once the pair has left. I would avoid asserting at exactly 0.002, since rounding in the placements decides that case. Existing tests that expect an exit after a very small move still have to be checked, though any move that leaves more than two millimetres of gap behaves as before.

@@ -15,16 +15,38 @@
 constexpr float kBoxMargin = 0.04f;
 constexpr float kMinExtent = 1e-4f;
 
-// Finds whether two shapes really touch: a closest point at no more than kContactEpsilon.
-// Bullet's closest-point algorithms also report separated points, so the distance decides.
+// A pair enters at kContactEpsilon but leaves only beyond this wider distance, so that an
+// object resting at the very edge of a trigger does not enter and leave it over and over. It
+// must stay well below the padding Bullet gives its broadphase boxes (0.02), or the pair would
+// be dropped before it is tested.
+constexpr float kLeaveDistance = 2.0f * PhysicsWorld::kContactEpsilon;
+
+// Finds how near two shapes come: the least distance Bullet reports, negative when they
+// overlap. Its closest-point algorithms also report separated points, so the distance decides
+// whether the shapes touch.
 struct TouchProbe final : btCollisionWorld::ContactResultCallback {
-    bool touching = false;
+    btScalar nearest = BT_LARGE_FLOAT;  // stays so when nothing is reported
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
-        if (point.getDistance() <= PhysicsWorld::kContactEpsilon) touching = true;
+        nearest = std::min(nearest, point.getDistance());
         return 0;
     }
 };
+
+// Whether two bodies count as touching, given whether they did after the previous step.
+bool ShapesTouch(btCollisionWorld& world, ColliderBody& a, ColliderBody& b, bool entered) {
+    TouchProbe probe;
+    // Small shapes are searched less far than the leaving distance unless Bullet is told to.
+    if (entered) probe.m_closestDistanceThreshold = kLeaveDistance;
+    world.contactPairTest(&a.object, &b.object, probe);
+    return probe.nearest <= (entered ? kLeaveDistance : PhysicsWorld::kContactEpsilon);
+}
+
+// The key of a pair given in either order.
+PairKey KeyOf(ColliderBody& a, ColliderBody& b) {
+    if (a.serial > b.serial) return {&b, &a, b.serial, a.serial};
+    return {&a, &b, a.serial, b.serial};
+}
 
 }  // namespace
 
@@ -268,15 +290,15 @@
         ColliderBody* a = BodyOf(pairs[i].m_pProxy0);
         ColliderBody* b = BodyOf(pairs[i].m_pProxy1);
         if (!a || !b || !TriggerPairRelevant(*a, *b)) continue;
-        TouchProbe probe;
-        im.world.contactPairTest(&a->object, &b->object, probe);
-        if (!probe.touching) continue;
-        if (a->serial > b->serial) std::swap(a, b);
-        im.touching.push_back({a, b, a->serial, b->serial});
+        const PairKey key = KeyOf(*a, *b);
+        // `entered` still holds the previous step's pairs here, in order.
+        const bool entered = std::binary_search(im.entered.begin(), im.entered.end(), key);
+        if (ShapesTouch(im.world, *a, *b, entered)) im.touching.push_back(key);
     }
     std::sort(im.touching.begin(), im.touching.end());
 
     // Exits first: a character crossing from one zone into the next leaves before it enters.
+    // A pair held by the leaving distance is in both sets and raises nothing.
     im.events.clear();
     auto queue = [&](const PairKey& k, bool enter) {
         ColliderBody* first = k.lo;
